The recent-files tests mostly look at file names. An entry also carries data, a number and a menu item, and these could end up on the wrong entry without a test failing. Even the loading case called "entries with data and numbers" compares names only, and the click test ignores the item and data handed to the handler. Please make the tests check the complete entry when the list is loaded, saved, reordered and clicked, and cover finding, moving, removing and appending entries directly. Existing checks must stay at least as strict, and the program itself must not change.

A RecentFiles entry has four parts: FileName, Data, Number and MenuItem. The fixture has two ways to look at the result, FileNames() and Captions(), and both reduce an entry to its name. Data and Number are read only through Entries().front(), once after an exact repeat in the letter-case test and once at the end of the loading test. A mistake that attaches the data of one file to another is therefore invisible in most situations these tests set up.

The loading table shows the gap most clearly. The case "entries with data and numbers" stores H1 as /b.dfm, the mark and "x|12", but the loop compares only FileNames() with c.fileNames, and then the limit. If loading gave /b.dfm empty data and number 0, the list of names would still be /a.dfm, /b.dfm, /c.dfm and the case would pass. With complete entries the expected value is {"/b.dfm", "x", 12}, and that same fault fails the case.

The click test has a similar hole. Its three entries are added with empty data and number 0, and the lambda leaves the QAction* parameter and the data parameter unnamed. Clicking index 2 proves that the handler hears the name /forms/f0.dfm. It does not prove that the handler gets the item that was clicked, or that entry's data, and identical empty data could not reveal a mix-up anyway.

Reordering is where such a mix-up is most likely. RecentFiles keeps the menu items where they are and moves the contents between them, so an entry's name, data and number have to travel together while its item changes. A name-only comparison covers one third of what travels. The tests need entries whose data and numbers all differ, and a comparison that includes them.

I add a small value type, Listed, with the name, data and number, and a defaulted equality operator. The headers already rely on std::span, so the language version allows that. Comparing TMenuEntry directly is not an option, because it has no equality operator and its MenuItem pointer cannot be written down as an expected value. Joining the parts into one string would also work, but names and data may contain "|", so the joined text could be ambiguous.

A failed comparison of a plain struct would print as raw bytes, so Listed gets a PrintTo that writes the name, data and number as readable text. Both optional members have default initializers, which lets an entry without data be written simply as {"/a.dfm"}. That keeps the twelve-entry case with no limit on one line, and it states that those entries have empty data and number 0.

The menu item is checked separately. ExpectItemsInOrder() gathers the MenuItem of each entry and the menu's actions that are not separators, and expects the same pointers in the same order. This is the relation a user depends on: the item at a position must belong to the entry at that position. Captions alone cannot show it, since a caption can be right while the entry refers to a different action.

For distinct contents I use Full(i), so Full(0) is /forms/f0.dfm with "data0" and 10, and Full(2) is /forms/f2.dfm with "data2" and 12. After three additions the order is f2, f1, f0. Clicking index 2 must hand over that very item with "data0", and the listing afterwards must be Full(0), Full(2), Full(1). Today's assertion would accept f0 on top with "data2"; the comparison of complete entries does not.

The click test then deletes entries until the list is empty, but it checks only that the menu is empty at the end. Just before that loop the order is /new.dfm, f0, f2, f1, so the names heard by the handler over the entire test are f0, /new.dfm, f0, f2, f1. Asserting that sequence costs little and shows that each deleting click was reported for the entry at the top.

FindEntry, MoveToTop, RemoveEntry and AddEntry are public, and their header comments state what each does, so I test them directly. Finding works in any letter case and moves the entry to the top, and an unknown name returns false and leaves the order alone. Appending stops at the limit. For moving and removing I call Renumber() before comparing captions, because the comments do not say that these two functions renumber by themselves. I also call Settle() after a removal, since the items are probably deleted through a deferred event.

Letter case deserves one more assertion. The header says that only an exact name takes over the new number and data. The present test repeats /FORMS/MAIN.DFM with empty data, before the entry has any data of its own, so it cannot show whether data is overwritten. Repeating it with "e" and 9 once the entry holds "d" and 4 must return nullptr and leave "d" and 4 in place.

In the loading test, the separate block for "/b|c.dfm" becomes one more row of the table. Its checks survive as the expected entry {"/b|c.dfm", "x|y", 12}, a list of exactly one. I also add a row with three stored entries and a limit of 2, which must keep the first two. That follows from the stored limit being applied, as a stored 0 is, and from entries being appended only while there is room.

The loop now starts each case with StartOver(), which destroys the list, then the menu, and then builds both again. The present loop clears the menu while the old RecentFiles still exists, and the last block assigns a new list without clearing the menu at all. That is harmless while only names are compared, but leftover actions would break ExpectItemsInOrder(). The settings file is untouched by StartOver(), so the same helper serves the round trip from saving to loading.

Two loading situations concern a list that already has entries. Stored entries that are not listed yet are appended, so a list holding f0 that loads f1 and f0 ends as f0, f1 with no duplicate. A missing group must leave both the entries and the limit of 10 alone. In the first situation I store f0 with the same data it already has, so the test does not depend on a precedence that nothing documents. Every expectation rests on the header's comments or on behaviour the tests already establish.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 
 #include "document/documentwindow.h"
 #include "shell/mainwindow.h"
@@ -63,6 +64,26 @@
 // For example, Name(3) gives "/forms/f3.dfm".
 QString Name(int i) {
     return QStringLiteral("/forms/f%1.dfm").arg(i);
+}
+
+// What an entry holds besides its menu item. Entries without data or a number can be written as
+// {"/a.dfm"}.
+struct Listed {
+    QString FileName;
+    QString Data = {};
+    qint32 Number = 0;
+    bool operator==(const Listed&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << entry.FileName.toStdString() << " (" << entry.Data.toStdString() << ", " << entry.Number << ")";
+}
+
+// An entry whose data and number belong to no other i: Full(3) is "/forms/f3.dfm" with "data3"
+// and 13.
+Listed Full(int i) {
+    return {Name(i), QStringLiteral("data%1").arg(i), 10 + i};
 }
 
 class RegMruTest : public testing::Test {
@@ -90,14 +111,37 @@
         mru->SetMenuItem(menu_.get());
         return mru;
     }
-    // Adds with empty data and number 0, and returns the entry's action, or nullptr when nothing
-    // was added.
-    QAction* Add(const QString& fileName) { return mru_->AddItem(fileName, {}, 0, 0, true, false); }
+    // An empty list in an empty menu; the settings file stays as it is.
+    void StartOver() {
+        // The same order as in TearDown: the list goes before its menu.
+        mru_.reset();
+        menu_ = std::make_unique<QMenu>();
+        mru_ = MakeMru();
+    }
+    // Adds with empty data and number 0 unless they are given, and returns the entry's action, or
+    // nullptr when nothing was added.
+    QAction* Add(const QString& fileName, const QString& data = {}, qint32 number = 0) {
+        return mru_->AddItem(fileName, data, number, 0, true, false);
+    }
+    // Adds Full(0), Full(1), … so that the last of them is the newest.
+    void AddFull(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Listed entry = Full(i);
+            Add(entry.FileName, entry.Data, entry.Number);
+        }
+    }
     QStringList FileNames() const {
         QStringList names;
         for (const RecentFiles::TMenuEntry& entry : mru_->Entries())
             names << entry.FileName;
         return names;
+    }
+    // The entries with their data and numbers, newest first.
+    QList<Listed> Listing() const {
+        QList<Listed> entries;
+        for (const RecentFiles::TMenuEntry& entry : mru_->Entries())
+            entries << Listed{entry.FileName, entry.Data, entry.Number};
+        return entries;
     }
     // The menu's captions, "-" for a separator.
     QStringList Captions() const {
@@ -105,6 +149,16 @@
         for (const QAction* action : menu_->actions())
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return captions;
+    }
+    // The menu holds exactly the entries' items, each at the position of its entry.
+    void ExpectItemsInOrder() const {
+        QList<QAction*> ofEntries, inMenu;
+        for (const RecentFiles::TMenuEntry& entry : mru_->Entries())
+            ofEntries << entry.MenuItem;
+        for (QAction* action : menu_->actions()) {
+            if (!action->isSeparator()) inMenu << action;
+        }
+        EXPECT_EQ(ofEntries, inMenu);
     }
 
     std::unique_ptr<QMenu> menu_;
@@ -128,6 +182,14 @@
     EXPECT_EQ(item, first);
     EXPECT_EQ(mru_->Entries().front().Data, QStringLiteral("d"));
     EXPECT_EQ(mru_->Entries().front().Number, 4);
+    // The entry it passed on the way up keeps its own data and number.
+    const QList<Listed> expected{{"/forms/Main.dfm", "d", 4}, {"/forms/other.dfm"}};
+    EXPECT_EQ(Listing(), expected);
+    ExpectItemsInOrder();
+
+    // In other letter case the new data and number are ignored along with the spelling.
+    EXPECT_EQ(Add(QStringLiteral("/FORMS/MAIN.DFM"), QStringLiteral("e"), 9), nullptr);
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(RegMruTest, AnEleventhFileDropsTheOldestAndOnlyTheFirstEightHaveAccelerators) {
@@ -156,6 +218,70 @@
     Add(QStringLiteral("/forms/Tom & Jerry.dfm"));
     // The "&" is doubled so the menu shows it rather than taking it as an accelerator mark.
     EXPECT_EQ(Captions(), (QStringList{"-", "&1 /forms/Tom && Jerry.dfm"}));
+}
+
+TEST_F(RegMruTest, AMovedEntryTakesItsDataAlongWhileTheMenuItemsStayInPlace) {
+    AddFull(3);
+    const QList<QAction*> items = menu_->actions();
+    // The order is f2, f1, f0, so index 2 is f0.
+    mru_->MoveToTop(mru_->Entries()[2].MenuItem);
+    const QList<Listed> expected{Full(0), Full(2), Full(1)};
+    EXPECT_EQ(Listing(), expected);
+    EXPECT_EQ(menu_->actions(), items);
+    ExpectItemsInOrder();
+    mru_->Renumber();
+    EXPECT_EQ(Captions(), (QStringList{"-", "&1 /forms/f0.dfm", "&2 /forms/f2.dfm", "&3 /forms/f1.dfm"}));
+
+    // Moving the entry that is already at the top changes nothing.
+    mru_->MoveToTop(mru_->Entries().front().MenuItem);
+    EXPECT_EQ(Listing(), expected);
+    EXPECT_EQ(menu_->actions(), items);
+}
+
+TEST_F(RegMruTest, FindingAnEntryInAnyLetterCaseMovesAllOfItToTheTop) {
+    AddFull(3);
+    EXPECT_TRUE(mru_->FindEntry(Name(1).toUpper()));
+    const QList<Listed> expected{Full(1), Full(2), Full(0)};
+    EXPECT_EQ(Listing(), expected);
+    ExpectItemsInOrder();
+
+    EXPECT_FALSE(mru_->FindEntry(QStringLiteral("/forms/none.dfm")));
+    EXPECT_EQ(Listing(), expected);
+}
+
+TEST_F(RegMruTest, RemovingAnEntryLeavesTheOthersWhole) {
+    AddFull(3);
+    mru_->RemoveEntry(mru_->Entries()[1].MenuItem);
+    // The removed item may be deleted by a deferred event.
+    Settle();
+    mru_->Renumber();
+    EXPECT_EQ(Listing(), (QList<Listed>{Full(2), Full(0)}));
+    ExpectItemsInOrder();
+    EXPECT_EQ(Captions(), (QStringList{"-", "&1 /forms/f2.dfm", "&2 /forms/f0.dfm"}));
+    EXPECT_NE(mru_->SeparatorItem(), nullptr);
+
+    for (int i = 0; i < 2; ++i)
+        mru_->RemoveEntry(mru_->Entries().front().MenuItem);
+    Settle();
+    EXPECT_TRUE(mru_->Entries().isEmpty());
+    EXPECT_EQ(mru_->SeparatorItem(), nullptr);
+    EXPECT_TRUE(menu_->actions().isEmpty());
+}
+
+TEST_F(RegMruTest, AnAppendedEntryGoesLastAndAFullListTakesNone) {
+    mru_->SetMaxItems(3);
+    AddFull(2);
+    QAction* item =
+        mru_->AddEntry(QStringLiteral("/forms/last.dfm"), QStringLiteral("tail"), 5, false, 0, true, false);
+    ASSERT_NE(item, nullptr);
+    const QList<Listed> expected{Full(1), Full(0), {"/forms/last.dfm", "tail", 5}};
+    EXPECT_EQ(Listing(), expected);
+    EXPECT_EQ(mru_->Entries().back().MenuItem, item);
+    ExpectItemsInOrder();
+
+    // Unlike AddItem, AddEntry drops no older entry to make room.
+    EXPECT_EQ(mru_->AddEntry(QStringLiteral("/forms/more.dfm"), {}, 0, false, 0, true, false), nullptr);
+    EXPECT_EQ(Listing(), expected);
 }
 
 // Names used to be cut to 255 characters, which made a long path impossible to reopen.
@@ -190,13 +316,28 @@
     EXPECT_TRUE(file.readAll().contains("Count=2"));
 }
 
+TEST_F(RegMruTest, ASavedListLoadsWithItsDataNumbersAndLimit) {
+    mru_->SetMaxItems(3);
+    Add(QStringLiteral("/a.dfm"));
+    Add(QStringLiteral("/b|c.dfm"), QStringLiteral("x|y"), 12);
+    Add(QStringLiteral("/d & e.dfm"), QStringLiteral("data"), 7);
+    mru_->SaveToSettings();
+
+    // The new list starts with a limit of 10, so the 3 can only come from the settings.
+    StartOver();
+    mru_->LoadFromSettings();
+    EXPECT_EQ(Listing(), (QList<Listed>{{"/d & e.dfm", "data", 7}, {"/b|c.dfm", "x|y", 12}, {"/a.dfm"}}));
+    EXPECT_EQ(mru_->MaxItems(), 3);
+    ExpectItemsInOrder();
+}
+
 TEST_F(RegMruTest, LoadingReadsTheValueLayout) {
-    // Each case seeds the group, then loads it into a fresh RecentFiles and compares the names and
-    // limit it gets.
+    // Each case seeds the group, then loads it into a fresh RecentFiles and compares the entries
+    // and limit it gets.
     const struct {
         const char* what;
         QMap<QString, QString> values;
-        QStringList fileNames;
+        QList<Listed> entries;
         int maxItems;
     } cases[] = {
         {"entries with data and numbers",
@@ -205,7 +346,7 @@
           {"H0", QStringLiteral("/a.dfm") + kMark},
           {"H1", QStringLiteral("/b.dfm") + kMark + "x|12"},
           {"H2", "/c.dfm"}},
-         {"/a.dfm", "/b.dfm", "/c.dfm"},
+         {{"/a.dfm"}, {"/b.dfm", "x", 12}, {"/c.dfm"}},
          10},
         {"a count that is no number", {{"Count", "many"}, {"H0", "/a.dfm"}}, {}, 10},
         {"a count of 0", {{"Count", "0"}, {"H0", "/a.dfm"}}, {}, 10},
@@ -224,9 +365,19 @@
           {"H9", "/9"},
           {"H10", "/10"},
           {"H11", "/11"}},
-         {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11"},
+         {{"/0"}, {"/1"}, {"/2"}, {"/3"}, {"/4"}, {"/5"}, {"/6"}, {"/7"}, {"/8"}, {"/9"}, {"/10"}, {"/11"}},
          -1},
         {"a limit that is no number", {{"Count", "1"}, {"MaxFiles", "ten"}, {"H0", "/a.dfm"}}, {}, 0},
+        {"more entries than the limit",
+         {{"Count", "3"}, {"MaxFiles", "2"}, {"H0", "/a.dfm"}, {"H1", "/b.dfm"}, {"H2", "/c.dfm"}},
+         {{"/a.dfm"}, {"/b.dfm"}},
+         2},
+        // The number comes after the last "|" and the data before it. The "|" inside the name
+        // comes before the mark and stays in the name.
+        {"a divider in the name and in the data",
+         {{"Count", "1"}, {"MaxFiles", "10"}, {"H0", QStringLiteral("/b|c.dfm") + kMark + "x|y|12"}},
+         {{"/b|c.dfm", "x|y", 12}},
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,24 +387,34 @@
             settings.remove(kGroup);
         }
         Store(c.values);
-        // The old RecentFiles is replaced only when the new one is assigned, so its actions are
-        // cleared from the menu first.
-        menu_->clear();
-        mru_ = MakeMru();
+        StartOver();
         mru_->LoadFromSettings();
-        EXPECT_EQ(FileNames(), c.fileNames);
+        EXPECT_EQ(Listing(), c.entries);
         EXPECT_EQ(mru_->MaxItems(), c.maxItems);
-    }
-    // The number after the last "|" and the data before it.
-    mru_ = MakeMru();
-    // Splitting "x|y|12" at its last "|" gives data "x|y" and number 12. The "|" inside the name
-    // comes before the mark and stays in the name.
-    Store({{"Count", "1"}, {"MaxFiles", "10"}, {"H0", QStringLiteral("/b|c.dfm") + kMark + "x|y|12"}});
+        ExpectItemsInOrder();
+    }
+}
+
+TEST_F(RegMruTest, LoadingIntoAListAppendsOnlyWhatItLacks) {
+    AddFull(1);
+    // f0 is listed already, so only f1 is new although it is stored first.
+    Store({{"Count", "2"},
+           {"MaxFiles", "10"},
+           {"H0", Name(1) + kMark + "data1|11"},
+           {"H1", Name(0) + kMark + "data0|10"}});
     mru_->LoadFromSettings();
-    ASSERT_EQ(mru_->Entries().size(), 1);
-    EXPECT_EQ(mru_->Entries().front().FileName, QStringLiteral("/b|c.dfm"));
-    EXPECT_EQ(mru_->Entries().front().Data, QStringLiteral("x|y"));
-    EXPECT_EQ(mru_->Entries().front().Number, 12);
+    EXPECT_EQ(Listing(), (QList<Listed>{Full(0), Full(1)}));
+    EXPECT_EQ(Captions(), (QStringList{"-", "&1 /forms/f0.dfm", "&2 /forms/f1.dfm"}));
+    ExpectItemsInOrder();
+}
+
+TEST_F(RegMruTest, AMissingGroupLeavesTheListAsItIs) {
+    AddFull(2);
+    ASSERT_TRUE(StoredValues().isEmpty());
+    mru_->LoadFromSettings();
+    EXPECT_EQ(Listing(), (QList<Listed>{Full(1), Full(0)}));
+    EXPECT_EQ(mru_->MaxItems(), 10);
+    ExpectItemsInOrder();
 }
 
 TEST_F(RegMruTest, AStoredLimitOfZeroKeepsTheListEmpty) {
@@ -268,23 +429,31 @@
 }
 
 TEST_F(RegMruTest, AClickRunsTheHandlerWithAddingBlockedThenMovesOrRemovesTheEntry) {
-    for (int i = 0; i < 3; ++i)
-        Add(Name(i));
+    AddFull(3);
     bool deleteIt = false;
     QStringList clicked;
+    QAction* clickedItem = nullptr;
+    QString clickedData;
     // The handler sees canDelete as false, finds adding blocked while it runs, and decides removal
     // by what it leaves in canDelete.
     mru_->SetOnItemClick(
-        [&](RecentFiles* sender, QAction*, const QString& fileName, const QString&, bool& canDelete) {
+        [&](RecentFiles* sender, QAction* menuItem, const QString& fileName, const QString& data,
+            bool& canDelete) {
             EXPECT_FALSE(canDelete);
             clicked << fileName;
+            clickedItem = menuItem;
+            clickedData = data;
             EXPECT_EQ(sender->AddItem(QStringLiteral("/new.dfm"), {}, 0, 0, true, false), nullptr);
             canDelete = deleteIt;
         });
     // Entries run newest first (f2, f1, f0), so index 2 is f0. Clicking it moves f0 to the top.
-    mru_->Entries()[2].MenuItem->trigger();
+    QAction* item = mru_->Entries()[2].MenuItem;
+    item->trigger();
     EXPECT_EQ(clicked, QStringList{Name(0)});
-    EXPECT_EQ(FileNames(), (QStringList{Name(0), Name(2), Name(1)}));
+    EXPECT_EQ(clickedItem, item);
+    EXPECT_EQ(clickedData, Full(0).Data);
+    EXPECT_EQ(Listing(), (QList<Listed>{Full(0), Full(2), Full(1)}));
+    ExpectItemsInOrder();
     // Once the click has finished, adding works again.
     EXPECT_NE(Add(QStringLiteral("/new.dfm")), nullptr) << "adding stays blocked after the click";
 
@@ -292,6 +461,8 @@
     // With deleteIt set, each click removes the entry it was made on, so the loop ends.
     while (!mru_->Entries().isEmpty())
         mru_->Entries().front().MenuItem->trigger();
+    // After the first click on f0, each deleting click reported the entry then at the top.
+    EXPECT_EQ(clicked, (QStringList{Name(0), "/new.dfm", Name(0), Name(2), Name(1)}));
     Settle();
     EXPECT_TRUE(menu_->actions().isEmpty()) << "the separator goes with the last entry";
 }
